The console chunk test that runs compiled chunks in a separate Lua state leaves that state open when an assertion stops it early. It also never checks that the chunk meant to raise an error loads, so a load failure can pass as the expected runtime failure. The test should close its states however it ends, and a failed load should be reported as such, with Lua's message.

The test opens a state with `luaL_newstate`, runs the compiled chunk in it and calls `lua_close` by hand further down. Between those two points there are two `ASSERT_EQ` checks, one on `luaL_loadbufferx` and one on `lua_pcallk`. A failing `ASSERT_EQ` returns from the test body immediately, so the `lua_close(L)` below is skipped and the state leaks. That only happens in a failing run, but then a leak checker adds a second complaint that has nothing to do with the real fault.

The second half has a different weakness. It loads the chunk compiled from `error('x')` and ignores the result of `luaL_loadbufferx`. A failed load leaves an error message on the stack where the function should be, and `lua_pcallk` then tries to call that string. This also returns something other than `LUA_OK`, so `EXPECT_NE` is satisfied for the wrong reason. The `EXPECT_STREQ` after it does fail, but it shows a complaint about calling a string value, while the loader's own message is gone.

Asserting the second load is the obvious fix, but with manual closing it would create another early return that leaks. I therefore give the state an owner first: a `std::unique_ptr` whose deleter calls `lua_close`. Calling `lua_close` before each possible return would mean replacing the assertions with hand-written branches, and switching to `EXPECT_EQ` would let the test carry on with a stack that does not hold what the next lines expect. The deleter is a small struct, and `L` stays a plain pointer, so the Lua calls keep their present form. For the second state, `reset` takes the new pointer and closes the old state, and `L` has to be refreshed from the owner straight afterwards, because it would otherwise point at a closed state. The new state is opened just before the old one closes, which is harmless because the two are independent.

Take a chunk from `error('x')` that the loader rejects. Under the present lines the load status is dropped, `EXPECT_NE` passes, and the text comparison fails against `[string "console"]:1: x` with a misleading string. Under the new lines the test stops at the load, prints the loader's message and closes the state. With a chunk that loads, the run fails as intended and the comparison sees `[string "console"]:1: x`, as it does now. Likewise, if the first chunk loads but fails to run, the present test leaves without `lua_close`, whereas the owner closes the state on the way out.

The message is streamed with `lua_tostring(L, -1)`, which is evaluated only when the assertion fails, and is copied into the test report before the owner closes the state. I add it to the first load and run as well, since their messages are otherwise lost with the state. The second state now stays open until the test ends, past the final failed compile; that is safe, because `CompileConsoleChunk` compiles in a state of its own. The existing expectations all remain.

@@ -5,6 +5,16 @@
 #include "lua.h"
 #include "lualib.h"
 #include <gtest/gtest.h>
+#include <memory>
+
+namespace {
+// Closes a Lua state together with its owner. A failed ASSERT returns from the test at once, and
+// a lua_close further down would then be skipped.
+struct LuaStateCloser {
+    void operator()(lua_State* L) const { lua_close(L); }
+};
+using LuaStatePtr = std::unique_ptr<lua_State, LuaStateCloser>;
+} // namespace
 
 // Checks the console's logic through plain calls, from typed text to a result in Lua. The history
 // and search tests work on strings and positions, the routing test on what a command line turns
@@ -137,26 +147,31 @@
     EXPECT_EQ(chunk[13], 4) << "integer size";
     EXPECT_EQ(chunk[14], 4) << "number size";
     // The chunk runs in another state, with its debug information kept.
-    lua_State* L = luaL_newstate();
+    LuaStatePtr state(luaL_newstate());
+    lua_State* L = state.get();
     luaL_openlibs(L);
     // Mode "b" accepts binary chunks only. Lua compares the sizes in the header with its own, so
     // this load also needs the test's Lua library to use 4-byte integers and numbers.
-    ASSERT_EQ(luaL_loadbufferx(L, reinterpret_cast<const char*>(chunk.data()), chunk.size(), "device", "b"), LUA_OK);
-    ASSERT_EQ(lua_pcallk(L, 0, 0, 0, 0, nullptr), LUA_OK);
+    ASSERT_EQ(luaL_loadbufferx(L, reinterpret_cast<const char*>(chunk.data()), chunk.size(), "device", "b"), LUA_OK)
+        << lua_tostring(L, -1);
+    ASSERT_EQ(lua_pcallk(L, 0, 0, 0, 0, nullptr), LUA_OK) << lua_tostring(L, -1);
     lua_getglobal(L, "result");
     // The literal is split because a hex escape takes every hex digit that follows; joined, the 4
     // and 2 would become part of \xBC.
     EXPECT_STREQ(lua_tostring(L, -1), "\xC3\xBC" "42");
-    lua_close(L);
-    ASSERT_TRUE(CompileConsoleChunk("error('x')", &chunk, &error));
-    L = luaL_newstate();
+    ASSERT_TRUE(CompileConsoleChunk("error('x')", &chunk, &error)) << error;
+    // A fresh state; reset closes the first one, so L has to follow.
+    state.reset(luaL_newstate());
+    L = state.get();
     luaL_openlibs(L);
-    luaL_loadbufferx(L, reinterpret_cast<const char*>(chunk.data()), chunk.size(), "device", "b");
+    // A failed load would leave its message on the stack, and calling that string fails as well.
+    // The load is checked by itself so that the failure below can only come from the chunk.
+    ASSERT_EQ(luaL_loadbufferx(L, reinterpret_cast<const char*>(chunk.data()), chunk.size(), "device", "b"), LUA_OK)
+        << lua_tostring(L, -1);
     EXPECT_NE(lua_pcallk(L, 0, 0, 0, 0, nullptr), LUA_OK);
     // The name is "console" although the load passed "device": the source name and the line come
     // from the debug information inside the chunk.
     EXPECT_STREQ(lua_tostring(L, -1), "[string \"console\"]:1: x") << "line information kept";
-    lua_close(L);
 
     // The "p" shorthand belongs to routing, so here it is a plain syntax error. The vector still
     // held the previous chunk, and a failed compile must leave it empty.
